read_layout is meant to return false when the built image and survey's line records disagree, but it compares little more than header addresses. Records whose bytes stop short of a segment's end, overlap, leave a hole or run past it are accepted, as is a loadable segment that no header line names. A flat image's records are not compared with its size at all. The listing and symbol table would then show a wrong layout as if it were right. Such mismatches should make read_layout return false, while layouts that agree read as they do today.

read_layout puts two descriptions of the same build side by side. The program headers say where each loadable segment starts and how many bytes it has. The records say, for each line of pack's text, its kind, its segment, its address and its size. The function returns false when the two do not agree, and the driver's pipeline stores that result in Layout_read.

The present comparison is thin. For each record, the loop checks that the segment index is below segment_count and that the text starts do not decrease from line to line. For a header record in an ELF image, it also checks that the address equals the segment's p_vaddr. After that it only takes the name. The address and size of a label or a line of bytes are never compared with anything, and seg.size is read from p_filesz but not used in the comparison.

Two other gaps follow from the same loop. A segment's name starts as a null slice and is filled in only when a header record for that segment is met, yet nothing afterwards asks whether that happened. For a flat image, the loop skips everything after the text check, so records that cover half of the image pass as readily as records that cover all of it.

This matters because the listing asks for a line's bytes with exactly the record's segment, address and size. If those are wrong, the listing probably prints bytes that belong to another line, with nothing to show that anything is off. A false result is the better outcome, since the caller can then do without the layout.

The loop already has the right pattern for text: it walks from the last record to the first and keeps next_start, the place where the following line begins. I want the same for bytes. For each segment I keep the address at which the following bytes begin, initially p_vaddr plus p_filesz. A record is accepted when its address plus its size equals that value, and its own address then becomes the new value. One equality per record rules out holes, overlaps and a total that does not match.

Summing the sizes per segment and comparing the sum with p_filesz would be the obvious alternative, but it accepts two lines with swapped or shifted addresses. A range check per line would accept holes and overlaps. The chain of equalities catches all of these for about the same cost, and it needs no second pass over the records. The small step goes into a helper, take_bytes, because ELF segments and flat images both need it.

Take an ELF image with one segment whose p_vaddr is 0x08048054 and p_filesz is 12, with a header record and two records of 5 bytes at 0x08048054 and 0x08048059. The present code checks only the header's address, finds it equal and returns true, although 2 bytes of the segment belong to no line. With the new check, the expected end is 0x08048060 and the last record ends at 0x0804805e, so the result is false. If p_filesz is 10, the expected end is 0x0804805e, the chain runs back through 0x08048059 to 0x08048054, and the header's address matches as before.

A flat image gets one chain of its own, from Flat_origin plus image->write back to Flat_origin. With a 3-byte image and one record of 2 bytes at 0x9000, the present loop returns true. The new one expects the record to end at 0x9003, finds 0x9002 and returns false. Header records are left out of this chain, because flat-survey skips segment headers and I do not want to depend on the address it records for them. The final comparison with Flat_origin also covers an image that has bytes but no records.

Labels need no special case: they have no bytes, so their size should be 0 and their address must equal the place where the next bytes begin. An empty segment works too, since its end equals its start. The arithmetic is unsigned on both sides, so a segment that ends exactly at the top of the address space wraps to 0 in both values and still matches. A record before any header has segment -1 and belongs to no chain, so I only require that its size is 0 and move on.

After the loop, each segment must have a name and its chain must have come back to its p_vaddr. The name test catches a segment without a header record, including an empty one. The address test catches records with bytes that stand above their segment's header line, because those would pull the chain below the start. The existing comparison of the header's address with seg.address stays, since it ties the name to the right segment.

With these checks added, read_layout would hold the header parsing, the text check and the byte check in one body. I therefore move the header parsing into read_segments with its conditions and order as they are, and read_layout calls it only when the image is not flat. The function then reads as the image's side first and the records' side second. Its signature stays, so the pipeline's call does not change.

The main risk is that a valid build is now refused. That depends on survey and flat-survey recording running addresses for labels and blank lines as well as for bytes, which image_line's description implies but which still has to be checked against both emitters. Tests should pin down an agreeing ELF layout with a label and an empty segment, an agreeing flat layout with a header line, and false for a short record, a hole, an overlap, an unnamed segment and a flat image one byte longer than its records.

@@ -2,7 +2,8 @@
 // every line of its input (pack's text): the program headers give each
 // segment's start, the records each line's kind, address and bytes. Only the
 // loadable headers are segments: the stack's header (PT_GNU_STACK) has no
-// bytes and no line of pack's text.
+// bytes and no line of pack's text. The lines' bytes must fill each segment,
+// or a flat image, from its start to its end.
 #include "driver/layout.h"
 
 #include "core/allocation.h"
@@ -15,6 +16,28 @@
 
 constexpr uint32_t Flags_execute = 1;
 constexpr uint32_t Pt_load = 1;
+
+// The image's side of the layout: its entry and its loadable segments, each
+// without a name until its header line is met.
+bool read_segments(const stream* image, layout* out) {
+  const uint8_t* bytes = image->data();
+  if (image->write < Elf_header_size) return false;
+  out->entry = load_word(bytes + E_entry);
+  int32_t count = bytes[E_phnum] | (bytes[E_phnum + 1] << 8);
+  if (image->write < Elf_header_size + count * Program_header_size) return false;
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* header = bytes + Elf_header_size + i * Program_header_size;
+    if (load_word(header) != Pt_load) continue;
+    if (out->segment_count == Layout_segment_capacity) return false;
+    layout_segment& seg = out->segments[out->segment_count++];
+    seg.name = slice{nullptr, nullptr};
+    seg.offset = load_word(header + P_offset);
+    seg.address = load_word(header + P_vaddr);
+    seg.size = load_word(header + P_filesz);
+    seg.code = (load_word(header + P_flags) & Flags_execute) != 0;
+  }
+  return true;
+}
 
 // The first word of a line of pack's text (words are separated by one space).
 slice first_word(const slice* line) {
@@ -33,6 +56,14 @@
   return w;
 }
 
+// Whether the line's bytes end at *next, where the bytes after it begin;
+// *next is then where its own begin.
+bool take_bytes(const layout_line& l, uint32_t* next) {
+  if (l.address + static_cast<uint32_t>(l.size) != *next) return false;
+  *next = l.address;
+  return true;
+}
+
 }  // namespace
 
 bool read_layout(const stream* lines, const stream* packed, const stream* image, bool flat, layout* out) {
@@ -43,39 +74,44 @@
   out->line_count = 0;
   out->labels = nullptr;
   out->label_row_size = 0;
-  if (!flat) {
-    const uint8_t* bytes = image->data();
-    if (image->write < Elf_header_size) return false;
-    out->entry = load_word(bytes + E_entry);
-    int32_t count = bytes[E_phnum] | (bytes[E_phnum + 1] << 8);
-    if (image->write < Elf_header_size + count * Program_header_size) return false;
-    for (int32_t i = 0; i < count; i++) {
-      const uint8_t* header = bytes + Elf_header_size + i * Program_header_size;
-      if (load_word(header) != Pt_load) continue;
-      if (out->segment_count == Layout_segment_capacity) return false;
-      layout_segment& seg = out->segments[out->segment_count++];
-      seg.name = slice{nullptr, nullptr};
-      seg.offset = load_word(header + P_offset);
-      seg.address = load_word(header + P_vaddr);
-      seg.size = load_word(header + P_filesz);
-      seg.code = (load_word(header + P_flags) & Flags_execute) != 0;
-    }
-  }
+  if (!flat && !read_segments(image, out)) return false;
   // The records are the layout's lines: only each header's segment name is
   // taken from its text, and each record checked against the headers.
   out->lines = reinterpret_cast<layout_line*>(const_cast<stream*>(lines)->data());
   out->line_count = lines->write / static_cast<int32_t>(sizeof(layout_line));
   uint32_t next_start = static_cast<uint32_t>(packed->write);
+  // Where the bytes after a line begin: at first each segment's end, or a
+  // flat image's.
+  uint32_t next_address[Layout_segment_capacity];
+  for (int32_t i = 0; i < out->segment_count; i++) next_address[i] = out->segments[i].address + out->segments[i].size;
+  uint32_t next_flat = Flat_origin + static_cast<uint32_t>(image->write);
   for (int32_t i = out->line_count - 1; i >= 0; i--) {
     const layout_line& l = out->lines[i];
     // Each line's text ends where the next begins, the last at the text's end.
     if (l.segment >= out->segment_count || l.start > next_start) return false;
     next_start = l.start;
-    if (l.kind != line_kind::header || flat) continue;
+    if (flat) {
+      // flat-survey skips the headers; every other line has its place.
+      if (l.kind != line_kind::header && !take_bytes(l, &next_flat)) return false;
+      continue;
+    }
+    if (l.segment < 0) {
+      // Before any header there is no segment for bytes to be in.
+      if (l.size != 0) return false;
+      continue;
+    }
+    if (!take_bytes(l, &next_address[l.segment])) return false;
+    if (l.kind != line_kind::header) continue;
     layout_segment& seg = out->segments[l.segment];
     if (seg.address != l.address) return false;
     slice text = line_text(out, i);
     seg.name = second_word(&text);
+  }
+  if (flat) return next_flat == Flat_origin;
+  // Each segment has its header line, and no bytes before its start.
+  for (int32_t i = 0; i < out->segment_count; i++) {
+    const layout_segment& seg = out->segments[i];
+    if (seg.name.start == nullptr || next_address[i] != seg.address) return false;
   }
   return true;
 }
